A conditional block can only ask whether a parameter is empty. Inside a repeat, `REPEAT-NUMBER` always has a value, so a template cannot put a separator between items or treat the first few differently, and it cannot branch on a status word.

Let `{%?NAME%}` and `{%!NAME%}` accept `equals=`, with an optional `ignoreCase`, and `above=` and `below=` for whole numbers. Comparisons given together must all hold, and `!` means the opposite. A missing parameter compares as empty text. Conditions without these arguments must behave as they do today.

`processCondition` looks up the name behind the `?` or `!` and passes the directive's arguments along to `getParameterValue`. After that lookup the arguments play no further part. The `!` branch passes `!found || value.isEmpty()` to `processConditional`, and the `?` branch passes `found && !value.isEmpty()`. The one question a template can ask is therefore whether there is any text at all.

That is too little for a template that repeats things. `REPEAT-NUMBER` is bound for each item as the decimal text of its index, starting at 1, so it is never empty inside the block. `{%?REPEAT-NUMBER%}` is always true there and `{%!REPEAT-NUMBER%}` is always false. The same limit applies to a parameter such as a status word: the template can print it but cannot choose markup by it unless the program sets a separate parameter for each possible value.

Take a repeat over three items whose names are a, b and c, with the body `{%!REPEAT-NUMBER% equals=1}, {%ENDIF%}{%name%}`. Today `equals=1` has no influence on the test. The value is found and non-empty for all three items, so the condition is false each time and the output is `abc`. With the comparison in place, the first item has the value `1`, the test holds, and `!` suppresses the separator. For `2` and `3` the test fails, so `!` expands its then part, and the output is `a, b, c`.

The arguments already reach `processCondition` in parsed form, so no new syntax is needed. An operator inside the name, such as `?NAME=1`, would be a poor fit, because everything after the `?` is looked up as a name and `=` would stop being an ordinary character there. A separate directive for comparisons would also need its own block reading. Named arguments keep `{%ELSE%}` and `{%ENDIF%}` working as they do now, because the block is still handled by `processConditional` with a single boolean.

I want one function, `conditionHolds`, to decide the test for both signs, so that `!` is exactly the negation of `?`. To get there, a missing parameter becomes empty text before the test and not only in the `?` branch. Without comparison arguments, `conditionHolds` returns `!value.isEmpty()`. For a missing name that is false, which matches `found && !value.isEmpty()`, and its negation matches `!found || value.isEmpty()`. Resetting the value explicitly still matters, because a lookup that returns false may have written something into `value` first.

When a comparison is given, it decides alone, without an additional demand that the value be non-empty. That makes `equals=""` meaningful: it holds for a missing or empty parameter. If I kept the non-empty check in front, `equals=""` could never hold, which would surprise anyone who wrote it. When several comparisons are given, all of them must hold, so `above=1 below=4` selects the values 2 and 3.

Text comparison is exact by default, because values are data and a difference in case may matter. For words typed by people, the positional argument `ignoreCase` switches to `platform::equalsNoCase`, the comparison that names and keywords already use. As an example, take `STATUS` set to `Open` and the template text `{%?STATUS% equals=open ignoreCase}yes{%ELSE%}no{%ENDIF%}`. Today it gives `yes`, but so would any other non-empty status. With the comparison it still gives `yes` for `Open` and gives `no` for `closed`. Without `ignoreCase`, `Open` gives `no`.

The bounds need numbers, because comparing text would put `10` before `9`. `wholeNumber` converts the text with `misc::toAnsi` and parses it with `std::from_chars`, which does not depend on the locale. It requires the parse to succeed and to end at the last character. Empty text, `1.5`, `+5`, a leading blank and a number too large for `long long` all yield no number, while `-3` is accepted. Both bounds are strict, so `above=1` is false for 1 and true for 2.

If the value or a given bound is not a whole number, the comparison does not hold. Throwing would be harsh for a template mistake, and writing a message into the page would need new message text. The consequence is that `!` expands its then part for a non-numeric value, just as it does for a missing one. I think that is the consistent reading of "the opposite", and the comment on the helper should state the rule.

The parameter `@` needs no new treatment. The `?` branch still binds the looked-up value before the block is expanded, so an else part after `equals=open` can print the actual status through `{%@%}`. The `!` branch still binds nothing. The test runs on the local `value` before that binding, so the binding cannot influence the result.

Two compatibility points remain. A template that already writes `equals=`, `above=` or `below=` on a condition gets a different meaning, although today these arguments matter only to a function that happens to read them. Such a function still receives them, since the lookup call keeps passing `args`. Separately, template files are read one byte per character, so a non-ASCII `equals=` in a file does not match a value the program set as decoded wide text. I leave that alone, because decoding only this argument would make it differ from the others.

Tests should pin down the separator example, both signs of `equals=` with and without `ignoreCase`, and `equals=""` for missing, empty and filled parameters. For the bounds, I would check 1, 2, 3 and 4 against `above=1 below=4`, then 10 against `above=9` to prove the comparison is numeric. A non-numeric value and a non-numeric bound should each fail the test under `?`. Plain `{%?NAME%}` and `{%!NAME%}` need checks for missing, empty and filled values, and one case should print `{%@%}` from an else part.

@@ -5,12 +5,20 @@
  * processStream again on a view or file stream. DepthScope counts nesting, ParameterBindings gives
  * temporary values, and repeatStack_ and activeIncludes_ track what is in progress. run() resets
  * the per-run counters and stop state before processStream.
+ *
+ * A condition without comparisons asks whether the parameter has any text. Arguments compare it:
+ *   {%?STATUS% equals=open ignoreCase}   the text is "open", in any case
+ *   {%!REPEAT-NUMBER% equals=1}          any item but the first
+ *   {%?REPEAT-NUMBER% above=1 below=4}   a whole number between the bounds, here 2 or 3
+ * Comparisons given together must all hold, and '!' asks for the opposite of '?'.
  */
 #include "templateProcessor/src/templateProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <typeinfo>
@@ -58,6 +66,53 @@
   std::wstring dir = tools::getDirectory(path);
   while (dir.size() > 1 && dir.back() == L'/') dir.pop_back();
   return dir;
+}
+
+// The whole number that `text` spells from its first to its last character. Other text, such as
+// "", " 5", "+5" or "1.5", and numbers out of range give nothing.
+std::optional<long long> wholeNumber(const std::wstring& text) {
+  const std::string digits = misc::toAnsi(text);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Whether `text` is what equals= asks for; true when it is not given.
+bool matchesText(const std::wstring& text, const ParamArgs& args) {
+  const std::wstring* expected = args.findNamed(L"equals");
+  if (!expected) return true;
+  return args.hasPositional(L"ignoreCase") ? platform::equalsNoCase(text, *expected)
+                                           : text == *expected;
+}
+
+// Whether `text` lies strictly between above= and below=, as far as they are given. Text or a
+// bound that is not a whole number fails the comparison.
+bool isWithinBounds(const std::wstring& text, const ParamArgs& args) {
+  const std::wstring* above = args.findNamed(L"above");
+  const std::wstring* below = args.findNamed(L"below");
+  if (!above && !below) return true;
+  const std::optional<long long> number = wholeNumber(text);
+  if (!number) return false;
+  if (above) {
+    const std::optional<long long> bound = wholeNumber(*above);
+    if (!bound || *number <= *bound) return false;
+  }
+  if (below) {
+    const std::optional<long long> bound = wholeNumber(*below);
+    if (!bound || *number >= *bound) return false;
+  }
+  return true;
+}
+
+// The test of a '?' condition. Comparisons decide alone, so equals="" holds for an empty value;
+// without any, the value must not be empty.
+bool conditionHolds(const TextVal& value, const ParamArgs& args) {
+  const bool compares =
+      args.findNamed(L"equals") || args.findNamed(L"above") || args.findNamed(L"below");
+  if (!compares) return !value.isEmpty();
+  return matchesText(value.value(), args) && isWithinBounds(value.value(), args);
 }
 
 // Counts one nesting level for its lifetime, so the early returns after tooDeep still restore the
@@ -500,19 +555,21 @@
 void TemplateProcessor::processCondition(std::wistream& input, OutputStream& output,
                                          const std::wstring& name, const ParamArgs& args) {
   TextVal value;
-  // The name without its '?' or '!' is looked up with the directive's arguments.
-  const bool found = getParameterValue(name.substr(1), args, value);
+  // The name without its '?' or '!' is looked up with the directive's arguments, comparisons
+  // included. A missing parameter is tested as empty text.
+  if (!getParameterValue(name.substr(1), args, value)) value.set(L"", TextVal::kText);
+  const bool holds = conditionHolds(value, args);
   if (name.front() == L'!') {
-    // '!' expands its then part when the parameter is missing or empty, and binds nothing.
-    processConditional(input, output, !found || value.isEmpty());
+    // '!' expands its then part when the test fails, which without comparisons means that the
+    // parameter is missing or empty. It binds nothing.
+    processConditional(input, output, !holds);
     return;
   }
-  if (!found) value.set(L"", TextVal::kText);
   internal::ParameterBindings bindings(parameters_);
   // For '?', the tested value is available as the parameter @ inside the chosen part, as empty
   // text when the parameter is missing.
   bindings.bind(L"@", value);
-  processConditional(input, output, found && !value.isEmpty());
+  processConditional(input, output, holds);
 }
 
 void TemplateProcessor::processParameter(OutputStream& output, const std::wstring& name,
